The arc matrix tests cannot tell the two ends of an arc apart. Their customer pair is equally far apart in both directions, customer 1 has no service time, and the feasible-arc cases always start customer 0 at time 0. A builder that read a distance or service time from the wrong customer, or ignored the tail's ready time, could still pass. The depot distances on the lower-speed diagonal have the same weakness, and buildArcMatrices is not exercised. Make the tests catch such mistakes for road and sea, and cover buildArcMatrices for a depot that never closes. Keep the existing checks.

An arc in these matrices has a tail and a head, and each term of the arrival time belongs to one of them. The tail supplies the ready or due time, the service time and the distance row, while the head supplies the window that the arrival is compared with. The tests should therefore fail when a builder takes a term from the wrong end. With the present data, several such mistakes would go unnoticed.

The main cause is the `pair` helper. It gives customer 0 the row {0, 250} and customer 1 the row {250, 0}, so the distance is the same whichever row is read. It also fixes customer 1's service at 0, so adding the head's service by mistake changes nothing. Both the feasible-arc cases and the lower-speed cases are built from this helper, so both inherit the weakness.

The "road on time" case shows it in numbers. Customer 0 opens at 0, has 10 s of service and is 250 from customer 1, which is 10 s at 25 m/s, so the arrival is 20 against a due time of 20.0. A builder that read customer 1's row would also find 250 and arrive at 20, and the case would pass. If the way back is 500 instead, the same mistake gives 10 + 20 = 30, which is later than 20, and the case fails as it should.

So I make the pair asymmetric: 250 from 0 to 1, 500 from 1 to 0, and a fixed 300 s of service at customer 1. I prefer this to adding a parameter to `pair`, because the existing calls keep their shape and every case that checks the arc from 0 to 1 becomes stricter at no cost. The expected values on that arc stay the same, since neither the 500 nor the 300 belongs to it. The helper's comment has to state the new lengths and travel times, because its old description of two customers 250 apart would be false.

The second gap is the tail's ready time. The feasible-arc cases call `pair` with 0.0 as customer 0's ready time, so a builder that left that term out would give the same answers. I add `readyA` to `FeasibleCase` and pass it through. The six existing rows keep 0.0 there, so they still check what they check today, including the two road rows at one and two times the tolerance.

Four new rows use a ready time of 50. On the road, with 10 s of service, the arrival is 50 + 10 + 10 = 70, so a due time of 70 is accepted and 69 is rejected. At sea the service does not count, so the arrival is 60 even with 5000 s of service; 60 is accepted and 59 is rejected. A builder that ignored the ready time would arrive at 20 or 10 and wrongly accept both rejected rows. I keep the rejected rows a full second from the limit, because the tolerance is already covered by the other rows and these sums are exact in floating point.

The reverse arc then deserves direct checks, since its length and service now differ from those of the forward arc. From customer 1, opening at 0, the road arrival at customer 0 is 300 + 20 = 320, and at sea it is 20. I pin both with a due time at the arrival and another one second earlier. The existing expectation on `[1][0]` just before this test must still hold: the road arrival there moves from 10 to 320, which should be well inside customer 0's window, probably 1000 wide, but that has to be checked when the tests are built.

For the lower-speed matrix, the forward cases use a departure at due time 100, 20 s of service and 25 s of driving. I add the opposite arc beside them: leaving customer 1 at its due time 100, after 300 s of service, and driving 500 at 10 m/s gives an arrival at 450. If customer 0 opens at 450, waiting is certain within the tolerance; if it opens at 449, it is not. Two expectations are enough here, because the tolerance on this comparison is already covered by the forward cases.

The diagonal of the lower-speed matrix stands for the arc from the depot, so it must use `distanceFromDepot`. Today customer 1 has 1 in both directions, and customer 2 has 100 out and 1 back while opening at 10. Reading the return distance instead would give 0.1 s for each of them, which leads to the same two answers. I set customer 1's return distance to 0 and customer 2's to 500, so the wrong field would give 0 s and 50 s and reverse both results. The three expectations themselves do not change.

The remaining gap is `buildArcMatrices`, which the header describes as building the two matrices of a run from one model. A mistake there, such as passing the upper speed where the lower one belongs, would not be noticed by tests of the separate builders. I compare its members with the results of `buildFeasibleArcs` and `buildLowerSpeedArcs` for both fleets, using the model's own speed and tolerance.

A comparison alone could pass on data where the speed does not matter, so I run it at two lower speeds. Customer 0 leaves at 100 after 20 s of service and customer 1 opens at 145. At 10 m/s the arrival is 145 and the arc is set; at 5 m/s the drive takes 50 s, the arrival is 170 and the arc is not set. An explicit expectation states this, so the two matrices cannot simply agree on a wrong answer.

Both cost models leave `closingTime` at infinity, so the combined test covers a depot that never closes, where the windows are used as given. The test for no customers gets the same treatment: it already expects empty results from the two builders, and I expect both members of `buildArcMatrices` to be empty too. Everything needed is declared in the headers already included, so no new include is required.

@@ -19,15 +19,18 @@
     return m;
 }
 
-// Two customers 250 apart: 10 s at 25 m/s, 25 s at 10 m/s.
+// Two customers, 250 from 0 to 1 and 500 from 1 to 0: 10 s and 20 s at 25 m/s,
+// 25 s and 50 s at 10 m/s. Customer 1 has 300 s of service, which must count
+// only on the arc that leaves it.
 std::vector<Customer> pair(double readyA, double dueA, int32_t serviceA, double readyB,
                            double dueB) {
     return {makeCustomer(0, readyA, dueA, 1, serviceA, {0, 250}, 100, 100),
-            makeCustomer(1, readyB, dueB, 1, 0, {250, 0}, 100, 100)};
+            makeCustomer(1, readyB, dueB, 1, 300, {500, 0}, 100, 100)};
 }
 
 struct FeasibleCase {
     const char* name;
+    double readyA;
     double dueB;
     int32_t serviceA;
     Fleet fleet;
@@ -35,19 +38,23 @@
 };
 
 TEST(FeasibleArcs, ArrivalAgainstDueTimeWithTolerance) {
-    // Serving customer 0 from time 0, the earliest arrival at 1 is
-    // serviceA + 10 on the road and 10 at sea.
+    // Serving customer 0 from readyA, the earliest arrival at 1 is
+    // readyA + serviceA + 10 on the road and readyA + 10 at sea.
     const FeasibleCase cases[] = {
-        {"road on time", 20.0, 10, Fleet::Road, true},
-        {"road late by the tolerance", 20.0 - kEps, 10, Fleet::Road, true},
-        {"road late by more", 20.0 - 2 * kEps, 10, Fleet::Road, false},
-        {"road counts the service", 19.0, 10, Fleet::Road, false},
-        {"sea ignores a long service", 10.0, 5000, Fleet::Sea, true},
-        {"sea late by more", 10.0 - 2 * kEps, 0, Fleet::Sea, false},
+        {"road on time", 0.0, 20.0, 10, Fleet::Road, true},
+        {"road late by the tolerance", 0.0, 20.0 - kEps, 10, Fleet::Road, true},
+        {"road late by more", 0.0, 20.0 - 2 * kEps, 10, Fleet::Road, false},
+        {"road counts the service", 0.0, 19.0, 10, Fleet::Road, false},
+        {"road on time after a late opening", 50.0, 70.0, 10, Fleet::Road, true},
+        {"road counts the opening", 50.0, 69.0, 10, Fleet::Road, false},
+        {"sea ignores a long service", 0.0, 10.0, 5000, Fleet::Sea, true},
+        {"sea late by more", 0.0, 10.0 - 2 * kEps, 0, Fleet::Sea, false},
+        {"sea on time after a late opening", 50.0, 60.0, 5000, Fleet::Sea, true},
+        {"sea counts the opening", 50.0, 59.0, 0, Fleet::Sea, false},
     };
     for (const FeasibleCase& c : cases) {
         const auto arcs =
-            buildFeasibleArcs(pair(0.0, 1000.0, c.serviceA, 0.0, c.dueB), 2, model(c.fleet));
+            buildFeasibleArcs(pair(c.readyA, 1000.0, c.serviceA, 0.0, c.dueB), 2, model(c.fleet));
         EXPECT_EQ(arcs[0][1], c.expected) << c.name;
     }
 }
@@ -63,6 +70,15 @@
     EXPECT_FALSE(arcs[0][1]);
     customers[1].readyTime = 0.0;
     EXPECT_TRUE(buildFeasibleArcs(customers, 2, model(Fleet::Road))[1][0]);
+}
+
+TEST(FeasibleArcs, ReturnArcHasItsOwnLengthAndService) {
+    // Serving customer 1 from time 0, the earliest arrival at 0 is 300 + 20 on
+    // the road and 20 at sea.
+    EXPECT_TRUE(buildFeasibleArcs(pair(0.0, 320.0, 0, 0.0, 1000.0), 2, model(Fleet::Road))[1][0]);
+    EXPECT_FALSE(buildFeasibleArcs(pair(0.0, 319.0, 0, 0.0, 1000.0), 2, model(Fleet::Road))[1][0]);
+    EXPECT_TRUE(buildFeasibleArcs(pair(0.0, 20.0, 0, 0.0, 1000.0), 2, model(Fleet::Sea))[1][0]);
+    EXPECT_FALSE(buildFeasibleArcs(pair(0.0, 19.0, 0, 0.0, 1000.0), 2, model(Fleet::Sea))[1][0]);
 }
 
 TEST(LowerSpeedArcs, LatestDepartureAtLowerSpeedStillWaits) {
@@ -82,13 +98,16 @@
             buildLowerSpeedArcs(pair(0.0, 100.0, 20, c.readyB, 1000.0), 10.0, 2, kEps);
         EXPECT_EQ(arcs[0][1], c.expected) << c.name;
     }
+    // Leaving 1 at its due time 100 after 300 s of service, at 10 m/s: arrival 450.
+    EXPECT_TRUE(buildLowerSpeedArcs(pair(450.0, 1000.0, 0, 0.0, 100.0), 10.0, 2, kEps)[1][0]);
+    EXPECT_FALSE(buildLowerSpeedArcs(pair(449.0, 1000.0, 0, 0.0, 100.0), 10.0, 2, kEps)[1][0]);
 }
 
 TEST(LowerSpeedArcs, DiagonalIsTheArcFromTheDepot) {
     std::vector<Customer> customers = {
-        makeCustomer(0, 0.0, 100.0, 1, 0, {0, 1, 1}, 0, 0),     // at the depot, opens at 0
-        makeCustomer(1, 0.0, 100.0, 1, 0, {1, 0, 1}, 1, 1),     // 0.1 s away, opens at 0
-        makeCustomer(2, 10.0, 100.0, 1, 0, {1, 1, 0}, 100, 1),  // 10 s away, opens at 10
+        makeCustomer(0, 0.0, 100.0, 1, 0, {0, 1, 1}, 0, 0),       // at the depot, opens at 0
+        makeCustomer(1, 0.0, 100.0, 1, 0, {1, 0, 1}, 1, 0),       // 0.1 s out, 0 back, opens at 0
+        makeCustomer(2, 10.0, 100.0, 1, 0, {1, 1, 0}, 100, 500),  // 10 s out, 50 back, opens at 10
     };
     const auto arcs = buildLowerSpeedArcs(customers, 10.0, 3, kEps);
     EXPECT_TRUE(arcs[0][0]);
@@ -96,9 +115,28 @@
     EXPECT_TRUE(arcs[2][2]);
 }
 
+TEST(ArcMatrices, BothMatricesFollowTheModel) {
+    // Leaving 0 at its due time 100 after 20 s of service: arrival 145 at
+    // 10 m/s, 170 at 5 m/s. Customer 1 opens at 145.
+    const auto customers = pair(0.0, 100.0, 20, 145.0, 1000.0);
+    for (const Fleet fleet : {Fleet::Road, Fleet::Sea}) {
+        CostModel m = model(fleet);
+        for (const double lowerSpeed : {10.0, 5.0}) {
+            m.lowerSpeed = lowerSpeed;
+            const ArcMatrices arcs = buildArcMatrices(customers, 2, m);
+            EXPECT_EQ(arcs.feasibleArcs, buildFeasibleArcs(customers, 2, m));
+            EXPECT_EQ(arcs.lowerSpeedArcs, buildLowerSpeedArcs(customers, lowerSpeed, 2, kEps));
+            EXPECT_EQ(arcs.lowerSpeedArcs[0][1], lowerSpeed == 10.0);
+        }
+    }
+}
+
 TEST(ArcMatrices, NoCustomersGiveEmptyMatrices) {
     EXPECT_TRUE(buildFeasibleArcs({}, 0, model(Fleet::Road)).empty());
     EXPECT_TRUE(buildLowerSpeedArcs({}, 10.0, 0, kEps).empty());
+    const ArcMatrices arcs = buildArcMatrices({}, 0, model(Fleet::Road));
+    EXPECT_TRUE(arcs.feasibleArcs.empty());
+    EXPECT_TRUE(arcs.lowerSpeedArcs.empty());
 }
 
 }  // namespace
